When one of the randomized comparisons of the stepwise search against the plain walks fails, the output is hard to use. The subsets appear as raw bytes, and nothing says which set of rules was being searched. A check that fails inside the search names neither the seed nor the pass. A warning without a named value is even read past its end. A failure should say which rules, search and pass it belongs to, and show in readable form where the two walks first differ. What is checked must stay as strict as it is.

The randomized tests hold `Search` against the plain walks over many position counts and seeds, and two of them also loop over several sets of rules. When everything agrees, none of this matters. When something disagrees, the only way to make progress is to reproduce that one search, so the failure output has to identify it. At present it identifies it only in part, and not in every place where a check can fail.

The first weakness is in `ExpectSame`. It compares two vectors of `plain::Found` with `EXPECT_EQ`. `Found` has an equality operator but no stream operator, so GoogleTest falls back to printing each element as raw bytes. A reader would have to decode two ints, two doubles and a bool by hand to learn which subset is wrong.

The second weakness is the missing name of the rules. The test of ranked rows loops over `kFriedman` and `kKendallsW`, and the test of dropping tests loops over three sets. The messages give `k` and `seed` but not the rules, so a failure under one set looks exactly like a failure under another. The same holds for the untestable share, which is 0.0 in one round and 0.2 in the next.

The third weakness is that the position count and the seed travel only with the comparisons made after the search. The checks inside `Search`, such as the one that a candidate's sums are all zero or the limit on the number of passes, print no context at all. If one of them fails in a random search, nothing tells me which seed produced it or in which pass it happened.

There is also a wording problem. The messages say `k << " samples"`, but the dropping tests run on `k + 1` samples and the group lists on `k + 2`. For `k` of 10 in the dropping tests, the message reads "10 samples" while the search was given 11. Calling `k` the number of positions is correct in all three tests, and the sample count can be reported separately by `Search`, which receives both.

The remaining problem is in the loop over the warnings. `EXPECT_EQ(warning.namedParams.size(), 1U)` doesn't stop the function, and the next line reads `warning.namedParams[0]`. With an empty `namedParams` that is undefined behaviour, so the run may crash just after the useful failure is recorded. I skip the rest of such a warning once the size check has failed. The test still fails, and because the entry is absent from `warnedOf`, a comparison of the warnings can show the loss as well.

For the context I use `SCOPED_TRACE` instead of longer messages on each assertion. A trace is attached to every failure raised while its scope is active, including those in called functions. One trace in `ForRandomSearches` therefore covers the checks in `Search`, those in `ExpectSame` and those in the lambdas. The alternative is to pass `k`, `seed` and a rules name into `Search` as well, which would burden every caller with arguments that serve only messages.

Once the trace exists, `seed` has no other purpose in the callbacks, so `ForRandomSearches` calls `check` with only the position count and the significances. `ExpectSame` loses its last two parameters for the same reason. The significances themselves do not change: `RandomSigs` is still seeded with `seed * 1000` plus `k`, so position count 4 with seed 3 still uses 3004, and the walk and its plain counterpart still share one cache through `std::ref`.

`ComparisonRules` has no name field, and a diagnostic in a test is no reason to give it one. I pair each set with a string inside the test file. The string is the identifier of the constant, for example "kCochransQ", so that a reader can search for it directly. The loop variable is a plain reference to that pair and not a structured binding, because the lambdas capture it and some compilers have long refused to capture structured bindings.

For the subsets I considered a `PrintTo` function for `plain::Found`. It would have to live in namespace `plain` to be found, and if another test file printed the same type without it, the two translation units would instantiate the printer differently. The header is the right home for such a function, but this change stays within one file. A local function that returns `testing::AssertionResult` avoids the issue, and `harness::WithinUlp` already follows that pattern in this test suite.

That function decides with the same vector equality as before, so the comparison is neither looser nor stricter. Only when it fails does it call `std::mismatch` to find the first differing index. I use the overload with four iterators, since the two walks may show different numbers of subsets. If one list ends first, its side reads "none". After that come the ends of all subsets on both sides, which makes a swapped order or a missing subset easy to recognise.

As an example, take four positions where the search shows 1-3 and then 0-1, while the plain walk shows 0-1 and then 1-3. Today the output is two lists of byte dumps followed by "4 samples, seed 3". With the change it says that the shown subsets first differ at index 0, gives 1-3 as the actual subset and 0-1 as the expected one with their significances, and lists "1-3 0-1" against "0-1 1-3". The traces add the rules, the seed and the two shares.

The significances need enough digits. Two doubles that differ in the last place would look identical at the default stream precision, and the output would then claim a difference between equal numbers. Seventeen significant digits distinguish any two doubles, while a value such as 0.5 still prints as 0.5. Untestable subsets are marked as such, because the `untestable` flag takes part in the equality and could be the only thing that differs.

The pass limit also benefits from one more fact. If `passes` exceeds `positions - 1`, the search may have finished late or may still be running, so the failure also reports how many candidates are left. The cost is small: the traces build a short string per search and per pass, next to candidate lists that are already copied and compared. No new case is needed, since every existing expectation keeps its condition, and a passing run prints nothing new. To see the output, I would briefly alter an expected value by hand.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,17 @@
     plain::Result result;
     StepwiseComparison search;
 };
+
+/// Rules with the name that a failure shows for them, as they carry none themselves.
+struct NamedRules {
+    const char* name;
+    const ComparisonRules& rules;
+};
+
+/// The ends of a subset as a failure shows them: "1-3".
+std::string RangeText(std::int64_t first, std::int64_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
 
 /// Searches to the end. `sigOf`: below 0 for a subset without a statistic.
 Walk Search(const ComparisonRules& rules, int positions, int samples, const plain::SigOf& sigOf) {
@@ -39,9 +52,13 @@
     walk.search.Begin(static_cast<std::size_t>(positions), static_cast<std::size_t>(samples));
     while (!walk.search.IsDone()) {
         ++walk.result.passes;
+        // Every failure in this pass says which one it was.
+        SCOPED_TRACE(testing::Message() << "pass " << walk.result.passes << " over " << positions << " positions, "
+                                        << samples << " samples");
         for (const SubsetRecord& candidate : walk.search.Candidates()) {
             // Each candidate must come with its sums all zero.
-            EXPECT_EQ(candidate.sums, std::vector<double>(candidate.Size(), 0.0));
+            EXPECT_EQ(candidate.sums, std::vector<double>(candidate.Size(), 0.0))
+                << "candidate " << RangeText(candidate.firstPosition, candidate.lastPosition);
         }
         // EndPass asks for the significance of each subset through the callback. A negative value
         // from sigOf marks the subset untestable; any other is stored in subset.sig.
@@ -58,11 +75,13 @@
             EXPECT_EQ(warning.kind, MessageKind::kWarning);
             EXPECT_TRUE(warning.params.empty());  // "group" is a named value: it doesn't count as a parameter
             EXPECT_EQ(warning.namedParams.size(), 1U);
+            // The failure above says that there is none; reading it would end the run instead.
+            if (warning.namedParams.empty()) continue;
             EXPECT_EQ(warning.namedParams[0].first, "group");
             walk.result.warnedOf.push_back(warning.namedParams[0].second);
         }
         // A search of n positions must finish within n - 1 passes.
-        EXPECT_LE(walk.result.passes, positions - 1);
+        EXPECT_LE(walk.result.passes, positions - 1) << walk.search.Candidates().size() << " candidates left";
         // Guards against a search that never reports done, so the test fails instead of hanging.
         if (walk.result.passes > positions) break;
     }
@@ -122,11 +141,39 @@
     return result;
 }
 
+/// A shown subset as a failure shows it, with enough digits to tell any two significances apart.
+std::string FoundText(const plain::Found& found) {
+    std::ostringstream text;
+    text << std::setprecision(17) << RangeText(found.first, found.last) << ", sig " << found.sig << ", adjSig "
+         << found.adjSig;
+    if (found.untestable) text << ", untestable";
+    return text.str();
+}
+
+/// Whether two walks show the same subsets in the same order. If not, it says where they differ first and what each
+/// has there, and then lists the ends of all subsets of both.
+testing::AssertionResult ShowTheSame(const std::vector<plain::Found>& actual,
+                                     const std::vector<plain::Found>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One list may be the beginning of the other; the shorter one has nothing at that index.
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "the shown subsets first differ at index " << (actualAt - actual.begin());
+    text << "\nactual   " << (actualAt == actual.end() ? "none" : FoundText(*actualAt));
+    text << "\nexpected " << (expectedAt == expected.end() ? "none" : FoundText(*expectedAt));
+    text << "\nall actual  ";
+    for (const plain::Found& found : actual) text << " " << RangeText(found.first, found.last);
+    text << "\nall expected";
+    for (const plain::Found& found : expected) text << " " << RangeText(found.first, found.last);
+    return testing::AssertionFailure() << text.str();
+}
+
 // Compares the shown subsets and the pass count; warnings are compared by the callers that expect
-// them.
-void ExpectSame(const plain::Result& actual, const plain::Result& expected, int k, unsigned seed) {
-    EXPECT_EQ(actual.shown, WithoutValuesOfLoneSamples(expected).shown) << k << " samples, seed " << seed;
-    EXPECT_EQ(actual.passes, expected.passes) << k << " samples, seed " << seed;
+// them. Which search it was is said by the traces around the call.
+void ExpectSame(const plain::Result& actual, const plain::Result& expected) {
+    EXPECT_TRUE(ShowTheSame(actual.shown, WithoutValuesOfLoneSamples(expected).shown));
+    EXPECT_EQ(actual.passes, expected.passes);
 }
 
 // The homogeneous shares; seed % 6 picks one, so each of the 24 seeds per sample count uses each
@@ -138,51 +185,58 @@
 void ForRandomSearches(double untestable, Check check) {
     for (int k = 3; k <= kMostSamples; ++k) {
         for (unsigned seed = 0; seed < 24; ++seed) {
+            // Names the search in every failure inside check, those of Search included.
+            SCOPED_TRACE(testing::Message() << k << " positions, seed " << seed << ", shares: " << kShares[seed % 6]
+                                            << " homogeneous, " << untestable << " untestable");
             // Each pair of sample count and seed gets its own stream of significances.
             RandomSigs sigs(seed * 1000 + static_cast<unsigned>(k), kShares[seed % 6], untestable);
             // Passing sigs by reference lets the walk and its plain counterpart inside check share
             // one cache of significances.
-            check(k, seed, std::ref(sigs));
+            check(k, std::ref(sigs));
         }
     }
 }
 
 TEST(StepwiseComparison, TestsOfRankedRowsWalkAsWrittenDown) {
-    for (const ComparisonRules* rules : {&ComparisonRulesOf::kFriedman, &ComparisonRulesOf::kKendallsW}) {
-        ForRandomSearches(0, [&](int k, unsigned seed, const plain::SigOf& sigOf) {
+    for (const NamedRules& named : {NamedRules{"kFriedman", ComparisonRulesOf::kFriedman},
+                                    NamedRules{"kKendallsW", ComparisonRulesOf::kKendallsW}}) {
+        SCOPED_TRACE(named.name);
+        ForRandomSearches(0, [&](int k, const plain::SigOf& sigOf) {
             // Ranked rows have as many samples as positions and no untestable subsets.
-            const Walk walk = Search(*rules, k, k, sigOf);
+            const Walk walk = Search(named.rules, k, k, sigOf);
             // The plain walk must also agree on the pass count.
-            ExpectSame(walk.result, plain::SearchOfRankedRows(k, kLevel, sigOf), k, seed);
+            ExpectSame(walk.result, plain::SearchOfRankedRows(k, kLevel, sigOf));
             EXPECT_TRUE(walk.result.warnedOf.empty());  // that comes with the writing
         });
     }
 }
 
 TEST(StepwiseComparison, TestsThatDropALoneSampleWalkAsWrittenDown) {
-    for (const ComparisonRules* rules :
-         {&ComparisonRulesOf::kCochransQ, &ComparisonRulesOf::kJonckTer, &ComparisonRulesOf::kKSMedian}) {
+    for (const NamedRules& named : {NamedRules{"kCochransQ", ComparisonRulesOf::kCochransQ},
+                                    NamedRules{"kJonckTer", ComparisonRulesOf::kJonckTer},
+                                    NamedRules{"kKSMedian", ComparisonRulesOf::kKSMedian}}) {
+        SCOPED_TRACE(named.name);
         for (const double untestable : {0.0, 0.2}) {
-            ForRandomSearches(untestable, [&](int k, unsigned seed, const plain::SigOf& sigOf) {
+            ForRandomSearches(untestable, [&](int k, const plain::SigOf& sigOf) {
                 // These tests run on k + 1 samples over k positions, with no untestable subsets
                 // and then with a share of 0.2 of them.
-                const Walk walk = Search(*rules, k, k + 1, sigOf);
+                const Walk walk = Search(named.rules, k, k + 1, sigOf);
                 const plain::Result expected = plain::SearchOfDroppingTests(k, k + 1, kLevel, sigOf);
-                ExpectSame(walk.result, expected, k, seed);
+                ExpectSame(walk.result, expected);
                 // The lone samples warned of must match in order, not just as a set.
-                EXPECT_EQ(walk.result.warnedOf, expected.warnedOf) << k << " samples, seed " << seed;
+                EXPECT_EQ(walk.result.warnedOf, expected.warnedOf);
             });
         }
     }
 }
 
 TEST(StepwiseComparison, TestOfGroupListsWalksAsWrittenDown) {
-    ForRandomSearches(0, [&](int k, unsigned seed, const plain::SigOf& sigOf) {
+    ForRandomSearches(0, [&](int k, const plain::SigOf& sigOf) {
         // Group lists are tried with k + 2 samples over k positions.
         const Walk walk = Search(ComparisonRulesOf::kKruskalWOneWay, k, k + 2, sigOf);
         const plain::Result expected = plain::SearchOfGroupLists(k, k + 2, kLevel, sigOf);
-        ExpectSame(walk.result, expected, k, seed);
-        EXPECT_EQ(walk.result.warnedOf, expected.warnedOf) << k << " samples, seed " << seed;
+        ExpectSame(walk.result, expected);
+        EXPECT_EQ(walk.result.warnedOf, expected.warnedOf);
     });
 }
 
